Scripts that pass an unusable ID, index or name get the wrong exception. An ID given as a str, an index of 2**40 or a name given as an int ends in RuntimeError with a generic conversion message, and data given as a stepped memoryview ends in BufferError. The binding promises TypeError for the wrong kind and ValueError for the wrong range, so scripts that catch those miss these mistakes. Raise the promised exceptions for these arguments, with messages that say what was expected. Arguments accepted today must stay accepted with the same meaning.

The comment at the top of the file makes a promise: arguments of the wrong kind or range throw TypeError or ValueError before the library acts on them. Three conversions do not keep it, because they go straight through pybind11's `cast`. `IDOf` begins with `id.cast<long long>()`, and `SelectionOf` uses `index.cast<int32_t>()` and `name.cast<std::string>()`. When such a cast fails, pybind11 throws `py::cast_error`, which reaches the script as RuntimeError with a generic text about a C++ type.

Take `id="600"` as an example. Today the cast in `IDOf` fails before the range check is reached, so the script sees RuntimeError. Under the new lines `PyNumber_Check` is false for a str, and the script gets TypeError with the text "an ID is an int, not str". That names the argument and what is wrong with it.

The range side has the same hole. An ID of 4294967296 fits a `long long`, so it reaches the comparison and is refused with ValueError, as it should be. An ID of 2**70 does not fit, so the cast itself fails and the answer is RuntimeError, although the mistake is the same and merely larger. An index of 2**40 has no range check of its own at all, because the cast to `int32_t` is the only thing that stops it.

One way out is to catch `py::cast_error` around each cast and throw something better. I decide against that because the exception does not say whether the kind or the size was wrong, so I would have to inspect the object afterwards anyway. It is simpler to do the inspection first. A single `NumberOf` takes the bounds and the words for the argument, and both the ID and the index go through it.

What scripts pass today has to keep working, and pybind11's integer caster is more generous than a plain `PyLong_Check`. It takes objects with `__index__`, such as other libraries' integers, and falls back to `__int__` for things like a `Decimal`, but it refuses floats. `NumberOf` follows the same order: it refuses a float or a non-number, then uses `PyNumber_Index` where the object supports it and `PyNumber_Long` otherwise. The `PyNumber_Check` test matters here, since `PyNumber_Long` alone would parse the str "600" and quietly widen what is accepted.

For the size I use `PyLong_AsLongLongAndOverflow`, which reports an integer too large for a `long long` through a flag instead of an exception. Overflow and an ordinary out-of-range value then meet in one condition and one ValueError. The existing text, "an ID is a 32-bit number: 4294967296", comes out unchanged. When the overflow flag is set there is no usable `long long` to print, so the message takes the number's `repr` instead. An integer with an enormous number of digits can make that `repr` fail in recent Python versions, but that failure is itself a ValueError.

`IDOf` keeps its meaning. Its bounds are still `INT32_MIN` and `UINT32_MAX`, and the conversion through `uint32_t` still turns 4294967294 into -2. Callers also use `IDOf` for a record's flags, so bad flags now raise TypeError or ValueError as well. The message still speaks of an ID there, just as the range refusal already does. Changing that would need another parameter on a function other files call, so I leave it.

For the index I pass `INT32_MIN` and `INT32_MAX`, which is exactly what the cast to `int32_t` allows. An index of 0 or -1 therefore still gets through and finds nothing, as the comment in `SelectionOf` says. I considered letting 2**40 find nothing too, since no archive can have such a position. It is refused today, however, and ValueError fits the promise about range, so only the exception type changes. The comment in `SelectionOf` needs a few more words to tell the two cases apart.

The name has two ways to fail. An int such as `name=5` is the wrong kind and becomes TypeError. A str with a lone surrogate is the right kind but has no UTF-8 form, and pybind11 discards the interpreter's explanation and reports the generic cast failure. `NameOf` encodes with `PyUnicode_AsUTF8String` and lets the resulting UnicodeEncodeError through. That is a subclass of ValueError, so a script catching ValueError catches it.

pybind11's string caster also takes bytes as they are, and newer versions take a bytearray, so `NameOf` accepts both and copies their contents. The error text mentions only str and bytes, because those are the forms worth recommending. I check for bytes before str so that the result does not depend on how permissive pybind11's str check is configured to be.

Data has a different leak. `PyObject_GetBuffer` with `PyBUF_SIMPLE` asks for one contiguous block, and a stepped view such as `memoryview(b"abcdef")[::2]` answers with BufferError, which is neither of the two promised exceptions. The new lines recognise that one exception, clear it and throw ValueError with the advice to pass `bytes(...)`. An int given as data keeps the TypeError the interpreter sets, because any other exception still goes through `py::error_already_set`.

I could instead gather the stepped bytes into a contiguous copy and accept them. That would widen what the function takes, whereas the need here is only that refusals arrive in the promised form. It would also hide a second copy of possibly large data, and a script can make that copy itself with one call to `bytes`.

Some exceptions still come from the argument's own code. If an object's `__index__` raises, `NumberOf` passes that exception on unchanged, where the cast hides it behind its own failure. A `Decimal` infinity therefore ends in the OverflowError that its `__int__` raises. I think that is right, since the object's own explanation is more useful than a guess. It still has to be checked that no caller catches `py::cast_error` around these functions, though I would not expect one to.

A test should pin down the kind cases: a str, None and a float as an ID, and an int as a name, each raising TypeError. For range, it should use 2**70 as an ID and 2**40 as an index, both raising ValueError, and a name with a lone surrogate raising UnicodeEncodeError. The stepped memoryview should raise ValueError. On the accepting side, 4294967294 and -2 should still choose the same resource, an object with `__index__` should still work as an ID, an index of 0 should still find nothing, and a bytes name should select as its str form does.

@@ -1,13 +1,68 @@
 /*
  * Converts script arguments into the library's values and carries its failures back as Python
  * exceptions. Arguments of the wrong kind or range throw TypeError or ValueError here, before the
- * library acts on them; a failed Status or Result goes through Check or Take to Raise. SelectionOf
- * relies on TypeOf and IDOf, so a type or ID is judged alike wherever it is given. The functions
- * that handle Python objects need the interpreter's lock held.
+ * library acts on them; pybind11's own cast would throw RuntimeError, so numbers are read by
+ * NumberOf and names by NameOf. A failed Status or Result goes through Check or Take to Raise.
+ * SelectionOf relies on TypeOf and IDOf, so a type or ID is judged alike wherever it is given. The
+ * functions that handle Python objects need the interpreter's lock held.
  */
 #include "python/values.h"
 
-#include <climits>
+#include <cstdint>
+
+namespace {
+
+// The argument's kind as the interpreter's own messages name it: "str", "float", "NoneType".
+std::string KindOf(const py::handle& given) {
+    return Py_TYPE(given.ptr())->tp_name;
+}
+
+// A whole number from `least` to `most`; `what` begins the refusals: "an ID", "an index".
+int64_t NumberOf(const py::handle& given, int64_t least, int64_t most, const std::string& what) {
+    PyObject* const object = given.ptr();
+    // A float is refused rather than cut short. A str is no number here, though PyNumber_Long
+    // would read one.
+    if (PyFloat_Check(object) || !PyNumber_Check(object)) {
+        throw py::type_error(what + " is an int, not " + KindOf(given));
+    }
+    // What stands for an integer gives it by __index__; other numbers, such as a Decimal, by
+    // __int__. An exception thrown there goes on to the script as it is.
+    const py::object number = py::reinterpret_steal<py::object>(
+        PyIndex_Check(object) ? PyNumber_Index(object) : PyNumber_Long(object));
+    if (!number) {
+        throw py::error_already_set();
+    }
+    // A number too large even for long long sets `overflow` and no exception.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || value < least || value > most) {
+        throw py::value_error(what + " is a 32-bit number: " +
+                              (overflow != 0 ? py::repr(number).cast<std::string>() : std::to_string(value)));
+    }
+    return value;
+}
+
+// A name pattern: a str as UTF-8, bytes or a bytearray as they are.
+std::string NameOf(const py::handle& name) {
+    if (py::isinstance<py::bytes>(name)) {
+        return name.cast<std::string>();
+    }
+    if (PyByteArray_Check(name.ptr())) {
+        return std::string(PyByteArray_AsString(name.ptr()), static_cast<size_t>(PyByteArray_Size(name.ptr())));
+    }
+    if (!py::isinstance<py::str>(name)) {
+        throw py::type_error("a name is a str or bytes, such as \"*.lvs\", not " + KindOf(name));
+    }
+    // A lone surrogate has no UTF-8 form; the null result then carries the interpreter's own
+    // UnicodeEncodeError, which is a ValueError.
+    const py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_AsUTF8String(name.ptr()));
+    if (!encoded) {
+        throw py::error_already_set();
+    }
+    return encoded.cast<std::string>();
+}
+
+}  // namespace
 
 
 // os.fsencode takes str, bytes or a path object, and turns back the surrogates that stand for
@@ -73,12 +128,9 @@
 }
 
 int32_t IDOf(const py::handle& id) {
-    const long long value = id.cast<long long>();
     // Takes the signed and the unsigned range together, -2147483648 to 4294967295. 4294967294
     // becomes 0xFFFFFFFE and so -2; 4294967296 is refused rather than wrapped to 0.
-    if (value < INT32_MIN || value > UINT32_MAX) {
-        throw py::value_error("an ID is a 32-bit number: " + std::to_string(value));
-    }
+    const int64_t value = NumberOf(id, INT32_MIN, UINT32_MAX, "an ID");
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -86,7 +138,7 @@
                            const py::object& name, const std::string& prefix) {
     // What goes together is checked before any value is read; a name given empty is given.
     // A type with bytes after its end is refused by TypeOf, as a new record's is; an index below 1
-    // finds nothing.
+    // finds nothing, but one that does not fit in 32 bits is refused by NumberOf.
     const prx::SelectionParts given{!type.is_none(), !id.is_none(), !index.is_none(), !name.is_none()};
     if (const std::optional<prx::SelectionFault> fault = prx::FaultIn(given)) {
         throw py::value_error(*fault == prx::SelectionFault::IndexWithOthers
@@ -104,10 +156,10 @@
     }
     if (given.index) {
         selection.haveIndex = true;
-        selection.index = index.cast<int32_t>();
+        selection.index = static_cast<int32_t>(NumberOf(index, INT32_MIN, INT32_MAX, "an index"));
     }
     if (given.name) {
-        selection.namePattern = name.cast<std::string>();
+        selection.namePattern = NameOf(name);
     }
     selection.prefix = prefix;
     return selection;
@@ -127,6 +179,12 @@
     }
     Py_buffer view;
     if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) {
+        // A memoryview taken with a step holds bytes, but not side by side, and refuses with
+        // BufferError. Any other exception, such as the TypeError for an int, goes on as it is.
+        if (PyErr_ExceptionMatches(PyExc_BufferError)) {
+            PyErr_Clear();
+            throw py::value_error("the bytes of data must lie in one piece: give a copy, data=bytes(...)");
+        }
         throw py::error_already_set();
     }
     // view.buf may be read only until PyBuffer_Release, so the Data is made first.
